FifoReader::finish returns too early. A writer that pauses while it still has the FIFO open gets cut off, and one that opens the FIFO a moment after the call is missed, so a test can compare against partial or empty text depending on timing. It should return what arrived up to the writer's close, and allow a short while for a first writer to come. Neither wait may last forever, even with a writer that never stops. Destroying a reader without asking for its text should not wait for a writer at all.

The declaration of finish promises that it waits for the writer to have closed, or gives up after a while when none came. The present code does neither. It sets stopping, joins the thread and returns received, and the thread leaves its loop on the first read that brings no data once the flag is set. That first empty read says nothing about whether the writer has finished.

The cause is in the order of the branches after read. A positive count is appended, and then the stopping test comes before any look at why the count is not positive. A count of 0 means that no writer has the FIFO open. A count of -1 with EAGAIN means that a writer does have it open and has simply sent nothing at the moment. The loop treats both as the end once stopping is true, although only the first can mean that the writer has closed.

Take a writer that sends "abc", works for 100 ms, sends "def" and closes, with finish called just after "abc" has been read. Under the present lines, poll waits up to 20 ms, read returns -1, stopping is true and the loop breaks, so finish returns "abc". Under the new lines that same read is reported as silence, the reading goes on, "def" is appended, the next read returns 0, and finish returns "abcdef".

The second example is a writer that opens the FIFO 50 ms after finish is called. At present the read returns 0, the flag is set, and finish returns an empty string after one more look at most. With the new code an empty text and no sign of a writer give it 200 ms to appear, so this writer is read until it closes. If nobody comes, the result is still an empty string, only about 200 ms later.

The obvious fix is to reorder the branches inside the thread, but the destructor gets in the way. It calls finish today, so a thread that waits for the writer would make every destruction wait too, even where nobody wants the text. The thread sees only one flag, so it cannot tell the two requests apart. A second flag would need a new member, and I prefer to leave the class declaration as it is.

So I split the work at the join. The thread reads only until stopping is set, and then finish itself reads on from the same descriptor in the calling thread. After the join no other thread touches received or reads from this descriptor, so the text still needs no lock. Whatever lies in the pipe when the thread stops stays there, because the descriptor remains open until the destructor closes it, and finish picks it up first.

Both loops need the same step: wait, read once, and say what happened. I put that in readOnce, which returns a Found value for data, silence, no writer, an interrupted call or a failure. The 5 ms sleep after a read of 0 moves there as well, because poll can return immediately once a writer has left, and the loop in finish would otherwise spin for the same reason as the thread.

Interruption deserves its own value because finish now reads in the caller's thread. A test that starts child processes can probably receive a signal there, and a read that fails with EINTR tells nothing about the writer. Such a read must neither end the loop nor count as proof that a writer is present, so readToClose just tries again. An interrupted poll needs no special care, since the non-blocking read follows in any case.

Other read errors end the reading. Opening a folder for reading succeeds, for instance, but reading it fails every time. The present thread would keep polling and failing until it is stopped. The new thread leaves its loop on such a failure, and readToClose returns on it too. A failed open is still covered: the thread's loop checks the descriptor, and finish does not start reading when it is negative.

Waiting for a close needs a limit, because a writer may never close. I give it 10 seconds in all, counted from the start of readToClose rather than from the last data. A limit on quiet time alone would never expire with a source that writes without end. The present thread has that weakness too: while each read returns data it never gets to the stopping test, so a fast enough writer can hold up the join. Putting the flag in the loop condition removes that.

The limit has a cost. A writer that is still busy 10 seconds after finish is called is cut off, even if it has sent data steadily all along. I accept this, since finish is probably called when the writer is done or nearly so. A caller that keeps a write end open itself gets the same text as before, but waits the full 10 seconds, so such a use still has to be looked for among the tests.

Whether a writer has come is judged from two signs: received is not empty, or a read found data or silence during finish. A writer that opens and closes without sending anything before finish is called leaves neither sign. In that case finish waits the 200 ms and returns an empty string, which is correct though not immediate. POLLHUP could shorten this, but its behaviour on a FIFO that has had no writer differs between systems, so I rely on read alone.

Calling finish twice must not start a second wait. endThread therefore tells whether it joined the thread, and only the call that did goes on to readToClose. A later call returns the same text at once. The reader's destructor uses the same helper and ignores the answer, so it neither waits for a writer nor joins twice. FifoFeeder ends its thread through it as well and shares the 20 ms wait, which keeps that figure in one place while its writing stays as it is.

Tests should pin down the pause between "abc" and "def", with finish called during the pause and the full "abcdef" expected. Another should open the writer shortly after finish begins, and a third should expect an empty string when none comes. A reader destroyed while a writer is still open should be gone well before the 10 seconds are up. A repeated finish should return equal text. Time bounds in these tests should be generous, because a loaded machine can stretch every wait.

@@ -2,7 +2,8 @@
  * Makes FIFOs and device nodes, tells what a path is, and keeps a FIFO read or fed from a
  * background thread. Both FIFO classes open without blocking and start their thread once the
  * descriptor is set. An atomic flag ends the thread, which polls for at most 20 ms at a time, and
- * the descriptor is closed only after the join.
+ * the descriptor is closed only after the join. What a writer still sends once the reader's thread
+ * has ended is read by finish itself, until the writer closes or a time limit is reached.
  */
 #include "support/SpecialFiles.h"
 
@@ -18,9 +19,92 @@
 
 namespace
 {
+// The longest a poll waits before its loop looks at the flag or the clock again.
+constexpr int pollMilliseconds = 20;
+
+// How long finish waits for a first writer to come, and how long it reads in all when one did.
+constexpr std::chrono::milliseconds arrivalLimit { 200 };
+constexpr std::chrono::milliseconds closingLimit { 10000 };
+
+// What one look into a FIFO found.
+enum class Found
+{
+    data,         // bytes, already appended to the text
+    silence,      // nothing for now, but a writer has it open
+    noWriter,     // no writer yet, or the last one left
+    interruption, // a signal came first, which tells nothing
+    failure       // an error that another try would only repeat
+};
+
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// True when the descriptor is ready, false when the time ran out first.
+bool waitFor (int descriptor, short events)
+{
+    pollfd waiting { descriptor, events, 0 };
+    return poll (&waiting, 1, pollMilliseconds) > 0;
+}
+
+Found readOnce (int descriptor, std::string& text)
+{
+    char chunk[4096];
+
+    // The descriptor does not block, so the read is safe whatever the wait came to.
+    waitFor (descriptor, POLLIN);
+    const auto count = read (descriptor, chunk, sizeof (chunk));
+
+    if (count > 0)
+    {
+        text.append (chunk, (size_t) count);
+        return Found::data;
+    }
+
+    if (count == 0)
+    {
+        // Once a writer has left, poll can return immediately, so the pause is made here.
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return Found::noWriter;
+    }
+
+    if (errno == EINTR)
+        return Found::interruption;
+
+    return errno == EAGAIN ? Found::silence : Found::failure;
+}
+
+// Reads until the writer has closed, or until the limit that applies has passed.
+void readToClose (int descriptor, std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    // Text shows that a writer has been there, even if it has left since.
+    bool writerCame = ! text.empty();
+
+    while (std::chrono::steady_clock::now() - start < (writerCame ? closingLimit : arrivalLimit))
+    {
+        const auto found = readOnce (descriptor, text);
+
+        if (found == Found::failure || (found == Found::noWriter && writerCame))
+            return;
+
+        if (found == Found::data || found == Found::silence)
+            writerCame = true;
+    }
+}
+
+// Ends a background loop and waits for it. False when an earlier call has already done so.
+bool endThread (std::thread& thread, std::atomic<bool>& stopping)
+{
+    stopping = true;
+
+    if (! thread.joinable())
+        return false;
+
+    thread.join();
+    return true;
 }
 } // namespace
 
@@ -91,33 +175,20 @@
 {
     thread = std::thread ([this]
     {
-        char chunk[4096];
-
         // A failed open leaves a negative descriptor, and the thread ends at once with nothing
-        // received.
-        while (descriptor >= 0)
+        // received. What still lies in the pipe when the flag is set is left for finish.
+        while (descriptor >= 0 && ! stopping)
         {
-            pollfd waiting { descriptor, POLLIN, 0 };
-            // Once a writer has left, poll can return immediately, which is why a read of 0 sleeps
-            // below. A read that fails for want of data simply comes back to this wait.
-            poll (&waiting, 1, 20);
-            const auto count = read (descriptor, chunk, sizeof (chunk));
-
-            // Data is taken before the flag is looked at, so what already lies in the pipe is
-            // still collected after finish sets it.
-            if (count > 0)
-                received.append (chunk, (size_t) count);
-            else if (stopping)
+            if (readOnce (descriptor, received) == Found::failure)
                 break;
-            else if (count == 0) // no writer yet, or one that left
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
 }
 
 FifoReader::~FifoReader()
 {
-    finish();
+    // Nobody asks for the text any more, so a writer that is still there is not waited for.
+    endThread (thread, stopping);
 
     if (descriptor >= 0)
         close (descriptor);
@@ -125,12 +196,10 @@
 
 std::string FifoReader::finish()
 {
-    stopping = true;
-
-    // The text is touched here only after the join, so it needs no lock. A second call, such as
-    // the destructor's, finds nothing to join.
-    if (thread.joinable())
-        thread.join();
+    // The text is touched here only after the join, so it needs no lock. A second call finds
+    // nothing to join and returns the same text without waiting again.
+    if (endThread (thread, stopping) && descriptor >= 0)
+        readToClose (descriptor, received);
 
     return received;
 }
@@ -147,9 +216,7 @@
         while (descriptor >= 0 && ! stopping)
         {
             // A full pipe is not writable, so the loop waits here and looks at the flag again.
-            pollfd waiting { descriptor, POLLOUT, 0 };
-
-            if (poll (&waiting, 1, 20) > 0)
+            if (waitFor (descriptor, POLLOUT))
                 (void) write (descriptor, chunk.data(), chunk.size());
         }
     });
@@ -157,8 +224,7 @@
 
 FifoFeeder::~FifoFeeder()
 {
-    stopping = true;
-    thread.join();
+    endThread (thread, stopping);
 
     if (descriptor >= 0)
         close (descriptor);
